Several painters of the root strip pictures each spell out the same standard outline: a `kOutline` pen 0.8 units wide, followed by a fill and usually a rectangle. `drawer` also lists its two identical fronts and their handles as separate rectangles. Changing the outline's look means finding every copy, and a missed one leaves the pictures mismatched. Please have the 0.8-unit outline defined in a single place for the painters that use it, and have the drawer front with its handle described once. This is cleanup only: each picture must look exactly as it does now.

The painters I am looking at, `folder`, `cylinder`, `arrow`, `sheet`, `drawer`, `key` and `console`, all begin their outlined shapes the same way. They call `p.setPen(QPen(kOutline, 0.8))`, then `p.setBrush` with a colour, and in most cases `p.drawRect` follows at once. The colour has a shared name, but the width 0.8 is a literal in each painter, and `cylinder` even has it twice because it drops the pen in between.

That repetition is what makes the pictures fragile. They belong to one strip and should share one line weight, yet nothing in the code says that the 0.8 in `sheet` and the 0.8 in `key` are the same decision. Someone who wants a slightly heavier outline has to find every copy, and a missed copy compiles without complaint and only shows as one picture that looks thinner than its neighbours.

I want two small helpers beside the shared colours. `outlined` sets the standard pen and a given fill, and `box` calls `outlined` and then draws a rectangle. The split follows the shapes themselves: the back of the folder, the body of the drum, the tile under the arrow, the sheet, the cabinet and the terminal screen are rectangles, whereas the drum's top and the ring of the key are ellipses that only need the pen and brush prepared.

A named width constant alone would be a smaller step, but it would keep the two- and three-line sequences in every painter. Going the other way, with one helper per shape including ellipses, would give `cylinder` a helper call for its top, yet its bottom ellipse already relies on the pen and brush left by the body. I prefer to keep to the two helpers that the repeated lines really call for.

The important property is the painter state that remains after a helper returns. `QPainter` keeps its pen and brush until they are set again, and several painters depend on this. In `folder` the front is drawn after `p.setBrush(kFolder)` with the pen still set from the back. In `cylinder` the bottom ellipse takes both pen and brush from the body. So `box` must not save and restore the painter; it leaves the outline pen and the fill in place, exactly as the written-out calls do, and its comment has to say so.

For `folder` the present lines set the pen, set `kFolderDark`, and draw `QRectF(1.5, 3.5, 5, 2)` and `QRectF(1.5, 4.5, 13, 9)`. Two `box` calls with `kFolderDark` draw the same rectangles in the same order. The second call sets the same pen and brush again, which has no effect on the pixels. Afterwards the pen is `kOutline` at 0.8, and `p.setBrush(kFolder)` follows as before, so the front is unaffected whether the folder is open or closed.

`drawer` has a second kind of duplication. It draws two fronts, at y 4.5 and y 9, with the same x, width and height, and then two handles at y 5.5 and y 10, also alike apart from y. Each handle therefore starts one unit below the top of its front, but the code leaves the reader to work that out. A loop over the two y values, drawing a front and then its handle at `y + 1`, states the relation directly.

With y at 4.5 the loop draws the front `QRectF(3.5, 4.5, 9, 3)` and the handle `QRectF(7, 5.5, 2, 1)`; with y at 9 it draws `QRectF(3.5, 9, 9, 3)` and `QRectF(7, 10, 2, 1)`. Those are the four rectangles that the present lines name. The sums 5.5 and 10 are exact in binary floating point, so no coordinate shifts by a rounding error that could alter an antialiased edge.

The loop does change the drawing order: today both fronts come before both handles, and then the first handle comes before the second front. That matters only if those two shapes touch. The first handle ends at y 6.5, or 6.9 with half of the 0.8 pen added, and the second front begins at y 9, or 8.6 with its half of the pen. There is a clear gap between them, so the order cannot affect the picture.

In the remaining painters the replacement is direct. `arrow` and `sheet` set their own blue pens right after the rectangle, and `console` sets its green one after the title bar, so nothing leaks from `box` into the strokes that follow. In `key` only the pen and brush go through `outlined`, because the first shape is the ellipse of the ring and the shaft reuses the same state. The ruled lines of `sheet` also happen to be 0.8 wide, but they are blue writing on the paper and not an outline, so I leave that pen alone; tying it to the outline would claim a link that the picture does not need.

The fills arrive as `QColor`, which covers both the named constants and the results of `lighter(140)`, and a brush made from a colour is solid in the helper just as it is in the direct calls. Both helpers can live in the file's internal code, so no header has to change. The explorer's root asks `KavDBRootImages` for strips of 32 and 16 pixels, and an existing test checks that asking again for a size answers the same strip; neither touches how a single painter sets its pen.

The check that fits a cleanup like this is a pixel comparison: take the strips at 16 and 32 pixels before the change and compare every image with the ones after it, expecting equality. The drawer deserves the closest look because its order changes, and the folder and the database drum come next because they depend on the state left behind by `box`. I would not store reference images as a permanent test, since antialiased output probably differs between Qt versions.

@@ -22,14 +22,27 @@
 const QColor kPaper(250, 250, 250);
 const QColor kGreen(60, 160, 80);
 
+// Sets the strip's standard outline, 0.8 units wide, and the fill for the shapes drawn next.
+void outlined(QPainter &p, const QColor &fill)
+{
+    p.setPen(QPen(kOutline, 0.8));
+    p.setBrush(fill);
+}
+
+// Draws a rectangle with the standard outline. The pen and the fill stay set afterwards, and some
+// painters draw their next shape with them.
+void box(QPainter &p, const QColor &fill, const QRectF &rect)
+{
+    outlined(p, fill);
+    p.drawRect(rect);
+}
+
 // Dark tab and back first, then a lighter front. The front is either a plain rectangle or, when
 // open, a slanted flap that reaches 15.5 on the right, past the back's edge at 14.5.
 void folder(QPainter &p, bool open)
 {
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(kFolderDark);
-    p.drawRect(QRectF(1.5, 3.5, 5, 2));
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    box(p, kFolderDark, QRectF(1.5, 3.5, 5, 2));
+    box(p, kFolderDark, QRectF(1.5, 4.5, 13, 9));
     p.setBrush(kFolder);
     if (open) {
         QPainterPath flap;
@@ -48,27 +61,22 @@
 // a lighter top ellipse drawn last so it lies over the body.
 void cylinder(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(3, 4, 10, 9));
+    box(p, kBlue, QRectF(3, 4, 10, 9));
     p.drawEllipse(QRectF(3, 10.5, 10, 4));
     // Repainting the inside of the body without outline hides the upper half of the bottom
     // ellipse's outline, which ends at y 12.5. Only the lower curve stays visible.
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(3.4, 4, 9.2, 8.5));
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(kBlue.lighter(140));
+    outlined(p, kBlue.lighter(140));
     p.drawEllipse(QRectF(3, 2, 10, 4));
 }
 
 void arrow(QPainter &p)
 {
     // A shortcut's bent arrow in the lower left corner.
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(kPaper);
     // A white tile under the arrow covers the lower left quarter, x 0.5 to 7.5 and y 8.5 to 15.5,
     // of the picture this overlay lies on.
-    p.drawRect(QRectF(0.5, 8.5, 7, 7));
+    box(p, kPaper, QRectF(0.5, 8.5, 7, 7));
     p.setPen(QPen(kBlue, 1.4));
     QPainterPath path;
     path.moveTo(2.5, 14);
@@ -98,9 +106,7 @@
 
 void sheet(QPainter &p, bool grid)
 {
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    box(p, kPaper, QRectF(2.5, 1.5, 11, 13));
     p.setPen(QPen(kBlue, 0.8));
     // Lines at y 4.5, 7, 9.5 and 12, which makes four rows: the next step, 14.5, fails the test.
     for (double y = 4.5; y < 14; y += 2.5)
@@ -114,15 +120,13 @@
 // Cabinet with two drawer fronts, each with a dark handle centred at x 8.
 void drawer(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(QColor(180, 130, 80));
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.setBrush(QColor(210, 160, 110));
-    p.drawRect(QRectF(3.5, 4.5, 9, 3));
-    p.drawRect(QRectF(3.5, 9, 9, 3));
-    p.setBrush(kOutline);
-    p.drawRect(QRectF(7, 5.5, 2, 1));
-    p.drawRect(QRectF(7, 10, 2, 1));
+    box(p, QColor(180, 130, 80), QRectF(1.5, 2.5, 13, 11));
+    // The y values are the tops of the two fronts. Each handle starts one unit below its front's
+    // top.
+    for (const double y : {4.5, 9.0}) {
+        box(p, QColor(210, 160, 110), QRectF(3.5, y, 9, 3));
+        box(p, kOutline, QRectF(7, y + 1, 2, 1));
+    }
 }
 
 // Magnifier over a closed folder: the handle is drawn first so the lens ellipse covers its upper
@@ -139,8 +143,7 @@
 
 void key(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(QColor(230, 190, 40));
+    outlined(p, QColor(230, 190, 40));
     p.drawEllipse(QRectF(1.5, 4.5, 7, 7));
     p.drawRect(QRectF(8, 7, 7, 2));
     p.drawRect(QRectF(12, 9, 1.5, 2.5));
@@ -155,11 +158,8 @@
 // Terminal window: a dark screen with a blue title bar, a green prompt chevron and a cursor line.
 void console(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(1.5, 2.5, 13, 2));
+    box(p, QColor(40, 40, 40), QRectF(1.5, 2.5, 13, 11));
+    box(p, kBlue, QRectF(1.5, 2.5, 13, 2));
     p.setPen(QPen(QColor(120, 230, 120), 1));
     p.drawPolyline(QPolygonF({QPointF(3.5, 6.5), QPointF(5.5, 8.5), QPointF(3.5, 10.5)}));
     p.drawLine(QPointF(7, 11), QPointF(11, 11));
